In the terminals end-to-end test, each multiplexer entry describes how it is started through two separate functions of the same directory. The tmux entry needs a function that only returns an empty list, and both the start-up probe and the test have to ask for both parts. Let each entry describe its start in one piece, with the same arguments and environment as today.

A `Multiplexer` holds two function pointers, `args` and `environment`. Both take the test's directory and return a `std::vector<std::string>`. The two results are only useful together, because they are the two halves of one start. Nevertheless `probe()` calls both to fill a `SessionOptions`, and `EveryBlankCellShowsTheEditorsColours` calls both again for the `EditingRun`. The table pays for the split too: the return type is spelled out in every lambda body, and the tmux entry carries a lambda that ignores its directory and returns an empty vector.

The harness already has a type that holds both halves: `SessionOptions` has `args` and `environment` members, and `probe()` copies the two results into exactly those. So I give `Multiplexer` a single function pointer, `options`, which returns a `SessionOptions` for a directory. Each lambda fills in what its multiplexer needs and returns the object. The tmux lambda simply does not touch `environment`, which is empty by default, so the empty function has no reason to exist. I could instead keep both pointers and shorten the table with a type alias, but that would leave the empty lambda and the paired calls in place. A new struct with two vectors would work as well, but it would repeat members that `SessionOptions` already has.

The values stay the same. For a directory `/tmp/x`, the screen entry today gives the arguments `-q`, `-c`, `/tmp/x/config` from one call and `SCREENDIR=/tmp/x/sockets` from the other. Afterwards one call gives an object with those same three arguments and that one variable, and `probe()` still appends `/bin/true` as the fourth argument. For tmux the five arguments from `-S` to `new-session` are unchanged, and the loop over the environment in the test still runs zero times.

One detail needs care. The returned object leaves `program` empty, and in `SessionOptions` an empty program means the kvsave binary of this build. `probe()` therefore has to keep setting `options.program` from `GetParam().program`, otherwise it would start kvsave instead of the multiplexer. The comment on the new pointer says that the program is not set there. I do not let the lambdas fill it in, because `Multiplexer` keeps the path in its own member and the table would then state it twice. The test itself takes only `args` and `environment` from the object: `wrapWith` receives the wrapper's path and arguments, and the variables are still appended to the run's own environment, so whatever that already holds survives. Any other option set in an entry would reach the probe alone, which is acceptable while the entries set only these two.

No new case is needed, because this changes how the start is described and not what is started. The existing parameterised test covers both entries wherever the multiplexers are installed: the probe has to run `/bin/true` through the same options, and the editing run then has to show its screen and write the gold amount. Those checks stay as they are.

@@ -99,9 +99,9 @@
   const char* name;
   const char* program;
   const char* config;
-  // The arguments before the command and the environment, for a directory.
-  std::vector<std::string> (*args)(const std::filesystem::path& dir);
-  std::vector<std::string> (*environment)(const std::filesystem::path& dir);
+  // The arguments before the command and the environment, for a directory; the
+  // program is not set in them.
+  SessionOptions (*options)(const std::filesystem::path& dir);
 };
 
 void PrintTo(const Multiplexer& m, std::ostream* out) {
@@ -111,18 +111,18 @@
 const Multiplexer kMultiplexers[] = {
     {"gnu_screen", "/usr/bin/screen", "startup_message off\ndefbce off\nautodetach off\n",
      [](const std::filesystem::path& dir) {
-       return std::vector<std::string>{"-q", "-c", (dir / "config").string()};
-     },
-     // Screen wants its socket directory private to the user.
-     [](const std::filesystem::path& dir) {
-       return std::vector<std::string>{"SCREENDIR=" + (dir / "sockets").string()};
+       SessionOptions options;
+       options.args = {"-q", "-c", (dir / "config").string()};
+       // Screen wants its socket directory private to the user.
+       options.environment = {"SCREENDIR=" + (dir / "sockets").string()};
+       return options;
      }},
     {"tmux", "/usr/bin/tmux", "set -g status off\nset -g destroy-unattached on\n",
      [](const std::filesystem::path& dir) {
-       return std::vector<std::string>{"-S", (dir / "socket").string(), "-f", (dir / "config").string(),
-                                       "new-session"};
-     },
-     [](const std::filesystem::path&) { return std::vector<std::string>{}; }},
+       SessionOptions options;
+       options.args = {"-S", (dir / "socket").string(), "-f", (dir / "config").string(), "new-session"};
+       return options;
+     }},
 };
 
 class InsideMultiplexer : public ::testing::TestWithParam<Multiplexer> {
@@ -141,11 +141,9 @@
 
   // Empty when the multiplexer runs a program and ends; otherwise what it said.
   std::string probe() {
-    SessionOptions options;
+    SessionOptions options = GetParam().options(dir());
     options.program = GetParam().program;
-    options.args = GetParam().args(dir());
     options.args.push_back("/bin/true");
-    options.environment = GetParam().environment(dir());
     PtySession session(options);
     if (!session.start()) return "the session did not start";
     const ExitStatus status = session.waitForExit();
@@ -160,8 +158,9 @@
 // colours (a light theme would show them white), and the entry writes.
 TEST_P(InsideMultiplexer, EveryBlankCellShowsTheEditorsColours) {
   EditingRun run(makeSavegame());
-  run.wrapWith(GetParam().program, GetParam().args(dir()));
-  for (const std::string& variable : GetParam().environment(dir()))
+  const SessionOptions multiplexer = GetParam().options(dir());
+  run.wrapWith(GetParam().program, multiplexer.args);
+  for (const std::string& variable : multiplexer.environment)
     run.options().environment.push_back(variable);
   enterTwelveForGold(run, glyphsAndBackgroundsShow);
 }
